In the DADIMG text description, a patch entry can carry only data written out as hex digits, although the template already accepts fill and ramp patterns. A long patch therefore needs an equally long hex string, which is hard to read and check. Patch lines should also accept "fill BYTE COUNT" and "ramp COUNT", mixed freely with hex and size=N. Template lines must keep working as they do.

Reader::patch treats each word after the offset as one of two things: a size= option, or hex data that hex_bytes appends to entry.data. Reader::image already understands "fill" and "ramp", but it writes straight into layout_.image and fixes the word positions through words.size() and words[1]. A test that wants a patch covering a few thousand bytes therefore has to spell out every byte, while the same content in the template takes three or four words.

I could copy the two pattern branches into Reader::patch, but then the low-8-bit rule for the fill byte and the wrapping ramp counter would live in two places and could drift apart. Instead I move them into one free function, pattern_bytes, which takes the word list, an index and an output vector. When it recognises a pattern, it appends the bytes and moves the index to the last word it used. When it does not, it returns false and leaves both the index and the output alone, so the caller can try something else. The spelling stays the same as for the template, so there is no second syntax to learn, and "fill" and "ramp" cannot collide with existing patch data because neither word consists of hex digits.

Take "patch 0x10 fill 0xFF 3". Today the word "fill" reaches hex_bytes, which refuses it, so the line is rejected. With the shared function the entry gets offset 0x10 and data FF FF FF, and the loop carries on after the "3". Likewise "patch 0 aa ramp 3 size=8" is rejected today; it will give AA 00 01 02 with a written size of 8. Without size=, the written size defaults to the length of data, so a filled entry is sound with no further work.

Reader::image needs some care, because its exact word counts currently reject trailing words. The shared function only requires that enough words follow, since a patch line may continue after a pattern. The template handler therefore checks that the index ended on the last word, so "template fill 0xFF 3 4" still fails and "template ramp 300" still gives 0 to 255 and then 0 to 43. One internal difference is that the rejected line has already appended its fill bytes to the layout. That should be harmless, because a bad line probably makes the whole description fail, but it is worth confirming in the parsing loop.

Incomplete patterns on a patch line, such as "patch 0 fill 0xFF" without a count, fall through to hex_bytes and are refused there. A test should pin down a fill alone, a ramp between hex words, a pattern followed by size=, the missing count, and a template line with a surplus word. The syntax summary at the top and the comment inside Reader::patch also have to describe the new forms.

@@ -6,7 +6,8 @@
 //   template-crc N | template-tile N | reserved N | truncate N
 //   template fill BYTE COUNT | template ramp COUNT | template hex HEX
 //   tile [patch-offset=N] [patch-size=N] [crc=N]
-//   patch OFFSET [HEX] [size=N]     (an entry of the last tile)
+//   patch OFFSET [DATA...] [size=N] (an entry of the last tile)
+//     where each DATA is HEX | fill BYTE COUNT | ramp COUNT
 //   extra HEX                       (raw stream bytes of the last tile)
 //   trailer HEX
 #include <cerrno>
@@ -114,19 +115,30 @@
   return true;
 }
 
+// Appends the pattern "fill BYTE COUNT" or "ramp COUNT" that starts at words[i] and moves `i` to
+// the last word of the pattern. If no complete pattern starts there, `i` and `out` are unchanged.
+bool pattern_bytes(const std::vector<std::string>& words, std::size_t& i, std::vector<std::uint8_t>& out) {
+  std::uint64_t a = 0, b = 0;
+  // "fill 0xFF 3" appends FF FF FF, and the fill byte keeps only its low 8 bits.
+  if (words[i] == "fill" && i + 2 < words.size() && number(words[i + 1], a) && number(words[i + 2], b)) {
+    out.insert(out.end(), b, static_cast<std::uint8_t>(a));
+    i += 2;
+    return true;
+  }
+  if (words[i] == "ramp" && i + 1 < words.size() && number(words[i + 1], a)) {
+    // The cast wraps the counter, so "ramp 300" gives bytes 0 to 255 and then 0 to 43.
+    for (std::uint64_t n = 0; n < a; ++n) out.push_back(static_cast<std::uint8_t>(n));
+    i += 1;
+    return true;
+  }
+  return false;
+}
+
 bool Reader::image(const std::vector<std::string>& words) {
-  std::uint64_t a = 0, b = 0;
-  // Template lines append, so several of them build the template in order. "template fill 0xFF 3"
-  // appends FF FF FF, and the fill byte keeps only its low 8 bits.
-  if (words.size() == 4 && words[1] == "fill" && number(words[2], a) && number(words[3], b)) {
-    layout_.image.insert(layout_.image.end(), b, static_cast<std::uint8_t>(a));
-    return true;
-  }
-  if (words.size() == 3 && words[1] == "ramp" && number(words[2], a)) {
-    // The cast wraps the counter, so "template ramp 300" gives bytes 0 to 255 and then 0 to 43.
-    for (std::uint64_t i = 0; i < a; ++i) layout_.image.push_back(static_cast<std::uint8_t>(i));
-    return true;
-  }
+  // Template lines append, so several of them build the template in order. Each line holds a single
+  // pattern or hex string, so words left over after a pattern are an error.
+  std::size_t i = 1;
+  if (words.size() > 1 && pattern_bytes(words, i, layout_.image)) return i + 1 == words.size();
   return words.size() == 3 && words[1] == "hex" && hex_bytes(words[2], layout_.image);
 }
 
@@ -152,14 +164,14 @@
   if (layout_.tiles.empty() || words.size() < 2) return false;
   PatchEntry entry;
   if (!number32(words[1], entry.offset)) return false;
-  // Later words are either a size= option, which sets only the written size, or hex data appended
-  // in order. So "patch 0x10 aabb ccdd" carries aabbccdd, and "patch 0 size=4" writes a header
-  // with no data.
+  // Later words are either a size= option, which sets only the written size, or data appended in
+  // order: hex strings and fill or ramp patterns. So "patch 0x10 aabb fill 0 2" carries aabb0000,
+  // and "patch 0 size=4" writes a header with no data.
   for (std::size_t i = 2; i < words.size(); ++i) {
     std::string value;
     std::uint32_t n = 0;
     if (option(words[i], "size", value) && number32(value, n)) entry.size = n;
-    else if (!hex_bytes(words[i], entry.data)) return false;
+    else if (!pattern_bytes(words, i, entry.data) && !hex_bytes(words[i], entry.data)) return false;
   }
   layout_.tiles.back().entries.push_back(std::move(entry));
   return true;
